While a session is played back, the playback window does not say how far into it the play cursor is or how long it runs. The user has to look over at the log window to judge that. Show the current position and the session's length in the playback window, next to the speed text, as minutes, seconds and tenths of recorded time, whatever speed is chosen. The display should follow playback as it runs and also be right after stepping, stopping or playing to the end. In a narrow window it should give way to the toolbar buttons.

The bar above the gauges holds the toolbar and m_speedText, and nothing in it tells the user where playback is. On a timer tick, OnTick steps m_cursor, which feeds the gauges, and updates the toolbar only when the result is EndPaused. UpdateToolbar reads the cursor's state to set the buttons, but shows no number either. The position is therefore known here at each of these moments and is simply never displayed. PlaybackView does have ShowPlayPosition, but View passes that on to the owner, so it serves the log window.

The unit should be recorded time rather than a sample number, because that is how a driver thinks about a log. kSamplePeriodMicros gives the recording's period as 81920 microseconds, so a sample index converts directly. The speed code plays no part in the conversion: at 8 x speed the display runs faster, but it still names the same place in the session. One decimal suits this period, since a single step is about 0.08 seconds and usually changes the last digit, though now and then two neighbouring samples share the same tenth.

Take a session of 400 samples with the cursor at 121. Today the bar shows only the buttons and the speed text. With the new label, 121 samples are 9,912,320 microseconds and 400 samples are 32,768,000, so it reads "0:09.9 / 0:32.7". The product needs 64 bits: a 32-bit int already overflows at sample 26215, which is less than 36 minutes into a recording. At sample 45000 the 64-bit calculation gives "61:26.4". I let the minutes run past 59 instead of adding an hours field, which keeps the format the same for every length.

For the length I use the sample count times the period, not the time of the last sample. Cursor() is documented to return the sample count, one past the last sample, after playing to the end. With 400 samples both halves then read 0:32.7 when playback has finished, while stepping back to sample 399 gives "0:32.6 / 0:32.7". Had I used the last sample's time as the length, the finished position would read later than the length and would need clamping.

The label needs an owner that later calls can reach. View is defined in this source file, already holds the PlaybackOwner that supplies Count(), and is reachable through m_view, so it can keep the pointer without any change to the class declaration. Looking the label up by name on each tick would also work, but it repeats a search for something that never changes. I considered updating the label inside View's ShowPlayPosition, but that would depend on exactly when PlaybackCursor makes that call, which I would have to check. Refreshing from the dialog after the cursor has moved needs no such assumption.

Two refresh points should be enough. UpdateToolbar probably runs after every play-control command and every restart at the cursor, so stepping, Stop and a scroll of the log window that arrives through PlayFrom are covered there. Running ticks do not go through it unless playback reaches the end, so OnTick refreshes the label itself, right after Step and before it looks at the result. Count() is read again on each refresh, so a session whose count changes gets the right length at the next one.

Room is the remaining concern. Another label takes width from the toolbar, and in a small window that could push buttons out of sight. I hide the label below a window width of 400, which is a judgement about the space the buttons and both texts need. Its text is still kept up to date while it is hidden, so widening the window shows the right value at once. Because the layout may leave no gap between neighbours, the label carries its own side margins, and it is created after m_speedText, so the speed text keeps its place among the window's children.

A test should find the label by its object name and pin the text at a known cursor and count. It should cover a step, Stop, some ticks in the middle of playback and the finished state where both halves agree. A sample beyond 26214 would guard the 64-bit arithmetic, and resizing a shown window to either side of width 400 would pin when the label appears.

@@ -38,6 +38,19 @@
 
 // Registered once at program start, so the posted tick event has a type no other event uses.
 const QEvent::Type kPlaybackTickEvent = QEvent::Type(QEvent::registerEventType());
+
+// Below this window width the position readout is hidden, so that the toolbar keeps its room.
+constexpr int kReadoutMinWidth = 400;
+
+// The recorded time that many samples take, as minutes, seconds and tenths. It does not depend on
+// the playback speed. The product needs 64 bits: an int overflows within 36 minutes.
+QString TimeText(int samples) {
+    const qint64 tenths = qint64(samples) * kSamplePeriodMicros / 100000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
 
 // Icons are 19 by 17, the toolbar's icon size. Ids without a shape of their own, such as the
 // min/max reset button, get two coloured strokes.
@@ -104,8 +117,17 @@
         m_owner->FeedGauges(s);
     }
 
+    // The playback window's own readout: the cursor's time and the session's length. After playing
+    // to the end the cursor is the sample count, and both times are the same.
+    void SetReadout(QLabel* label) { m_readout = label; }
+    void SetReadoutVisible(bool on) { m_readout->setVisible(on); }
+    void UpdateReadout(int cursor) {
+        m_readout->setText(QStringLiteral("%1 / %2").arg(TimeText(cursor), TimeText(m_owner->Count())));
+    }
+
 private:
     PlaybackOwner* m_owner;
+    QLabel* m_readout = nullptr;
 };
 
 // m_cursor is built from *m_view, and members are initialised in declaration order, so m_view has
@@ -188,6 +210,13 @@
     m_speedText = new QLabel(this);
     SetControlId(m_speedText, kSpeedTextId);
     bar->addWidget(m_speedText);
+    // The readout's own margins keep it apart from the speed text and the window's edge.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("PlayPosition"));
+    readout->setContentsMargins(8, 0, 4, 0);
+    readout->setToolTip(QStringLiteral("Position / length in recorded time"));
+    bar->addWidget(readout);
+    m_view->SetReadout(readout);
     layout->addLayout(bar);
     m_panel = new QWidget(this);
     SetControlId(m_panel, kPanelId);
@@ -366,6 +395,7 @@
     ToolButton(kCmdPause)->setChecked(m_paused);
     ToolButton(kCmdStop)->setChecked(m_stopped);
     ToolButton(kCmdLoop)->setChecked(loop);
+    m_view->UpdateReadout(m_cursor.Cursor());
     if (m_stopped) m_owner->RefreshCharts();
 }
 
@@ -501,7 +531,10 @@
 // When the cursor pauses at the end, the timer halts and the toolbar switches to Pause.
 void CPlaybackDlg::OnTick(int due) {
     if (due <= 0 || !m_timer.Running()) return;
-    if (m_cursor.Step(due) == PlaybackCursor::StepResult::EndPaused) {
+    const PlaybackCursor::StepResult result = m_cursor.Step(due);
+    // A tick in the middle of playback does not update the toolbar, so the readout follows here.
+    m_view->UpdateReadout(m_cursor.Cursor());
+    if (result == PlaybackCursor::StepResult::EndPaused) {
         m_timer.Halt();
         m_paused = true;
         UpdateToolbar();
@@ -544,6 +577,7 @@
 
 void CPlaybackDlg::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    m_view->SetReadoutVisible(width() >= kReadoutMinWidth);
     LayoutPanel();
 }
 
